The operator console takes a command only when it is typed exactly. `cover  open` with two spaces, `Cover open`, ` status` with a leading space and `quit ` with a trailing one are all answered as unknown commands, although the intent is obvious. Please accept the verbs and their words in any ASCII letter case and with extra spaces before, between or after them, for single keys and for quit too. A line of nothing but spaces should count as an empty line. The text after `data` must still reach the driver exactly as typed, because its case and spaces are test input.

The trouble starts in how `Run` cuts the command. It looks for the first space, takes everything before it as `verb` and everything one character past it as `rest`, and compares both as they stand. A second space between the two words therefore ends up at the front of `rest`, and a space at the front of the line makes `verb` empty. Neither value matches any word, so the operator gets the unknown command reply that the file comment describes.

Take `cover  open` with two spaces. At present `verb` is `cover` and `rest` is ` open`, with a space in front. `Wanted` receives that against `open` and `close`, recognises neither, and the cover does not move. With the new splitting, the part after the first space is still ` open`, but `rest` is that part trimmed and lower-cased, which is `open`, so the cover opens. `COVER Open` takes the same route: `verb` becomes `cover` and `rest` becomes `open`.

Quit has the same weakness in its own place. `RunConsoleCommand` compares the whole `command` with `q` and `quit`, so `quit ` with a trailing space is no quit at all: it goes on to `Run`, which has no branch for that verb. I build a trimmed, lower-cased copy named `whole` and compare that instead. `quit now` still does not match, because only the outer spaces go, and it should stay an unknown command.

The simplest idea would be to normalise the line once in `RunConsoleCommand` and pass the result down. That breaks `data`. Its text is what the emulated register hands to the driver, and both its case and its spaces can be the point of a trial. The tests already send `data  due spazi` with two spaces, and they most likely expect the second space to survive. So the raw text has to stay reachable next to the normalised one.

For that reason `Run` gets a small split that does not interpret anything: the first word, and the remainder after exactly one space. `verb` and `rest` are derived from it in lower case, while the `data` branch takes `line.remainder` directly. `data  Due ` therefore queues ` Due `, with the leading space, the capital and the trailing space intact, just as the present lines do. `data` alone has an empty remainder and still queues an empty line.

Spaces in front of the verb are different, because they cannot belong to the data text. I drop them before splitting, with `find_first_not_of`. Spaces at the end must not be dropped at that point, since they may be part of the `data` text, so I cannot simply use `TrimSpaces` on the whole command there. `find_first_not_of` returns `npos` for a string of spaces only, and `substr` would then throw, so `Run` relies on never being called with such a line.

`RunConsoleCommand` guarantees that by testing `whole.empty()` where it now tests `command.empty()`. This is also a visible change: a line of three spaces is reported as unknown today, and afterwards it clears the answer as an empty line does. I think that is right, since nothing was asked for. It does mean that a space pressed as a single key gets no answer either, which seems harmless.

The lone-key rule needs the same care. `key` is true when `command.size()` is 1, so `c` followed by a space is not a key today; it is a `c` line with an empty word, and it fails. I measure the trimmed command instead, so a stray space no longer stops the toggle, and `C` toggles as `c` does because `verb` is lower-cased. `cover` without a word is still longer than one character, so it must not toggle and stays unknown.

The `paper` branch splits its argument a second time, so it needs the same treatment at its own inner gap. `paper receipt  empty` currently gives the roll `receipt` and the word ` empty`, which has the same leading space problem. Reusing the split on `rest` and trimming the remainder gives `empty`. Case needs no further work there, because `rest` is already in lower case. `rest` is now a `std::string` that lives until `Run` returns, so the views cut from it stay valid for the call to `SetPaper`.

I considered replacing each comparison with `EqualsIgnoreCaseAscii`. It would work, but it touches every verb in `Run` and the words inside `Wanted`, and the next verb someone adds could easily forget it. Lower-casing once keeps the dispatch readable and leaves the comparisons as they are. The price is that `Wanted` now depends on its caller for the case, so its comment says so. Only spaces are ignored, not tabs, because that is what `TrimSpaces` promises.

The tests should pin `cover  open`, ` COVER Open ` and `Paper Receipt  Empty` by the state they leave in `Status()`, and `Q` and ` quit ` by the `Quit` verdict. A line of spaces should give `Continue` and an empty answer. The data case matters most: `DATA  Due ` should queue ` Due ` unchanged, which guards against someone later moving the normalisation up a level. `cover` alone and `quit now` should still be refused as unknown.

@@ -1,10 +1,11 @@
 /*
  * Turns one operator command, a whole line or a single key, into calls on the emulated register
- * and a one-line answer. RunConsoleCommand handles quit and empty input first, then Run splits the
- * verb from its argument and dispatches. The cover, receipt-open and paper branches go through
- * Wanted, which picks the new state from a word or, for a lone key, by flipping the register's
- * current status. When Run finds no match for the verb or its word, the result is an "unknown
- * command" reply.
+ * and a one-line answer. RunConsoleCommand handles quit and blank input first, then Run splits the
+ * verb from its argument and dispatches. Verbs and their words are taken in any ASCII letter case
+ * and with extra spaces around them; the text after "data" alone is passed on exactly as typed.
+ * The cover, receipt-open and paper branches go through Wanted, which picks the new state from a
+ * word or, for a lone key, by flipping the register's current status. When Run finds no match for
+ * the verb or its word, the result is an "unknown command" reply.
  */
 #include "console_commands.h"
 
@@ -23,7 +24,22 @@
          std::to_string(emulatedRegister.ArticleTable().size()) + " article records";
 }
 
+// A text cut at its first space.
+struct Split {
+  std::string_view first;
+  std::string_view remainder;
+};
+
+// The cut takes away that one space only: any further spaces stay at the front of the remainder,
+// so that a caller who needs the text as typed still has it. Without a space the remainder is empty.
+Split SplitFirst(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {text, {}};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 // "open"/"empty" -> true, "close"/"refill" -> false, a lone key -> the opposite of `now`.
+// The caller passes `word` in lower case and without spaces around it.
 std::optional<bool> Wanted(std::string_view word, std::string_view on, std::string_view off, bool toggle, bool now) {
   // A toggle ignores the word: pressing c while the cover is open gives now=true, so the result is
   // false and the cover closes.
@@ -44,12 +60,16 @@
 }
 
 std::optional<std::string> Run(EmulatedRegister& emulatedRegister, std::string_view command) {
-  const std::size_t blank = command.find(' ');
-  const std::string_view verb = command.substr(0, blank);
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : command.substr(blank + 1);
-  // Only a one-character command counts as a key, so "c" toggles, but "cover" with no word leaves
-  // rest empty, Wanted returns nothing and the command is reported unknown.
-  const bool key = command.size() == 1;
+  // RunConsoleCommand passes no blank command, so some character here is not a space. Spaces at the
+  // end stay for now, because they may belong to the text after "data".
+  const Split line = SplitFirst(command.substr(command.find_first_not_of(' ')));
+  const std::string verb = ToLowerAscii(line.first);
+  // The argument as cover, receipt and paper read it; "data" takes line.remainder instead.
+  const std::string rest = ToLowerAscii(TrimSpaces(line.remainder));
+  // Only a one-character command, not counting spaces around it, is a key, so "c" toggles, but
+  // "cover" with no word leaves rest empty, Wanted returns nothing and the command is reported
+  // unknown.
+  const bool key = TrimSpaces(command).size() == 1;
 
   if (verb == "c" || verb == "cover") {
     const auto open = Wanted(rest, "open", "close", key, emulatedRegister.Status().coverOpen);
@@ -68,16 +88,17 @@
   if (verb == "r") return SetPaper(emulatedRegister, Roll::Receipt, {}, true);
   if (verb == "j") return SetPaper(emulatedRegister, Roll::Journal, {}, true);
   if (verb == "paper") {
-    const std::size_t space = rest.find(' ');
-    const std::string_view roll = rest.substr(0, space);
-    const std::string_view word = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    const Split paper = SplitFirst(rest);
+    const std::string_view roll = paper.first;
+    const std::string_view word = TrimSpaces(paper.remainder);
     if (roll == "receipt") return SetPaper(emulatedRegister, Roll::Receipt, word, false);
     if (roll == "journal") return SetPaper(emulatedRegister, Roll::Journal, word, false);
     return std::nullopt;
   }
   if (verb == "data") {
-    // The whole rest, spaces included, becomes the data text; "data" alone queues an empty line.
-    emulatedRegister.SendData(std::string(rest));
+    // Everything after the one space that ends the verb becomes the data text, with its case and
+    // spaces as typed; "data" alone queues an empty line.
+    emulatedRegister.SendData(std::string(line.remainder));
     return "data line queued for the driver";
   }
   if (verb == "s" || verb == "status") return Describe(emulatedRegister);
@@ -88,14 +109,15 @@
 }  // namespace
 
 ConsoleVerdict RunConsoleCommand(EmulatedRegister& emulatedRegister, std::string_view command, std::string& answer) {
-  // Quit is matched against the whole command, so "quit now" reaches Run, where the verb "quit"
-  // has no branch and the command is reported unknown.
-  if (command == "q" || command == "quit") {
+  // Quit is matched against the whole command, in any case and without the spaces around it, so
+  // "quit now" reaches Run, where the verb "quit" has no branch and the command is reported unknown.
+  const std::string whole = ToLowerAscii(TrimSpaces(command));
+  if (whole == "q" || whole == "quit") {
     answer = "stopping";
     return ConsoleVerdict::Quit;
   }
-  // An empty line clears the answer, so the caller prints nothing.
-  if (command.empty()) {
+  // A line that is empty or holds only spaces clears the answer, so the caller prints nothing.
+  if (whole.empty()) {
     answer.clear();
     return ConsoleVerdict::Continue;
   }
